The order explosion tests check the parts that kits allocate to a parent's order only through one golden text. A wrong quantity is easy to accept when that expected file is rewritten, and the test source does not say what the right figure is.

Please have the tests state the expected kit part quantities per parent directly. They should cover a kit reached by several paths under one parent, kits that have no structure rows, a kit on the deepest level of a long structure, and parents without kits, which must have no kit parts.

The kit test ends in a single check, `EXPECT_GOLDEN("explosao_kits", TextoExplosao(e))`. It compares the whole result with an expected file, so the figures that matter most, how much of each part one unit of the parent needs, do not appear in the test source. I know that running the tests with `QOR_GOLDEN=regrava` rewrites the expected file and lets the check pass. A wrong multiplication could therefore be accepted in one careless review.

The two other tests around it say nothing about kit parts. The level test checks the text and the number of reads. The eleven-level test gives `I11` one bought component and then checks only the number of rows and the `nivel` and item code of each row. If the engine lost the kit parts of a deep parent, neither of these tests would notice.

The engine's contract for kits is clear. A part's quantity per unit of the parent is the product of the quantities along the kit path, a kit used twice in its parent doubles its parts, and only a kit already on the current path ends a cycle. The kits themselves get neither a work row nor an allocation. `partesKit` gives the parts for one parent, so the tests can ask that question directly without parsing text.

I keep the golden check, because it also fixes the order and the layout of the text, and I put explicit figures beside it. Replacing it would lose coverage. Adding more golden cases would repeat the weakness, since each new expected file would again hold numbers with no arithmetic next to them. For the same reason each figure in the kit test carries its factors in a comment: `C2` under `P` is 20 because 2 * 2 * 5 is 20.

The checks need a small helper, `QuantidadeParte`, which adds up the quantities of every part row of one item under one parent. I prefer a sum to reading a row by position. The contract fixes the total a parent needs, but whether a part met by two paths arrives as one row or two is a detail that these tests should not freeze. A second helper, `LinhasDoItem`, counts the work rows of an item, and `Chave` builds the key with revision "01", which is the only revision these tests use.

The most useful new case is one kit reached by several paths. `P` holds `K1` twice, `K2` three times and `K3` once, while `K1` holds five `K3` and `K2` holds seven. With one `C1` in `K3`, the parent needs 2 * 5 + 3 * 7 + 1, which is 32. An engine that remembered kits already visited, instead of kits on the current path, would stop after the first path and give 10. A single-path case such as `C2` in the kit test cannot tell those two rules apart.

The same structure puts two manufactured `M1` into `K3`. Its total under `P` is 64, yet it must have exactly one work row, however many times it is met. I check both, since a fix to one could easily break the other. The bought `C2` inside `M1` must give 0 under `P`, because it belongs to the order of `M1` and not to the parent that holds the kit.

Kits without structure rows are the next edge. The contract lets the reader answer a request with no entry or with an empty one, so the test uses both: `K1` is never described and `K2` is described with an empty list. Neither may add a part or keep the engine waiting for more structures. `K3` stands beside them with three `C1` and a quantity of 2 in `P`, so the right answer is exactly one part row with quantity 6 and one work row, the product itself. Without `K3`, an engine that dropped every kit would also pass.

For depth I extend the eleven-level test instead of writing another long structure. `I11` gains a kit `K` with quantity 2 that holds three `C2`. At present `I11` holds only the bought `C`, so it has no kit parts to look at. With the kit, its `partesKit` must have one row and `C2` must come to 6. The existing checks stay as they are and gain meaning: the list must still have eleven rows, so the kit must not become a twelfth level. The loop also checks that each of the other ten items has no kit parts.

The level test gets the plain negative case. `P` and `A` have components there but no kits, so both lists of kit parts must be empty. This matters because the records read direct components from the structures. If those components also appeared among the kit parts, they would probably be allocated twice.

I leave some things out on purpose. The level given to a manufactured part of a nested kit and the order of the part rows remain with the golden text, since an assumption of mine about them would not be a stated rule. All the quantities are small whole numbers, so `EXPECT_DOUBLE_EQ` compares them without rounding trouble. Nothing outside the tests has to change, and the expected file stays valid because the structures of the kit test are untouched.

@@ -1,5 +1,6 @@
 // The structure explosion of the order generation over in-memory structures: levels, components
-// met twice, bought items, kits at any depth with their parts allocated to the parent, cycles.
+// met twice, bought items, kits at any depth with their parts allocated to the parent (the
+// quantities also checked one by one, with their arithmetic, beside the golden text), cycles.
 
 #include "mps/producao/Explosao.h"
 #include "support/Golden.h"
@@ -46,6 +47,28 @@
     }
 };
 
+ChaveItem Chave(const char* item) { return {S(item), S("01")}; }
+
+// What one unit of `pai` needs of an item through its kits: the sum over the part rows (0: none).
+double QuantidadeParte(const Explosao& e, const char* pai, const char* item)
+{
+    double q = 0;
+    for (const ParteKit& p : e.partesKit(Chave(pai)))
+        if (p.componente.item == S(item))
+            q += p.quantidade;
+    return q;
+}
+
+// How many work rows an item has.
+int LinhasDoItem(const Explosao& e, const char* item)
+{
+    int n = 0;
+    for (const LinhaTrabalho& l : e.linhas())
+        if (l.chave == Chave(item))
+            ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(ExplosaoOP, NiveisComponenteRepetidoEComprados)
@@ -59,6 +82,9 @@
     EXPECT_EQ(TextoExplosao(e), S(" 1 P/01\n 2 A/01\n 2 B/01\n 3 D/01\n"));
     // One structure read per level.
     EXPECT_EQ(l.leituras.size(), 3);
+    // No kits: the direct components are not kit parts.
+    EXPECT_TRUE(e.partesKit(Chave("P")).isEmpty());
+    EXPECT_TRUE(e.partesKit(Chave("A")).isEmpty());
 
     Livro comprados;
     comprados.pai("P", {{"C1", 'C', 1}, {"C2", 'C', 1}});
@@ -85,6 +111,45 @@
         .pai("A", {{"K5", 'K', 4}});
     const Explosao e = l.explode();
     EXPECT_GOLDEN("explosao_kits", TextoExplosao(e));
+    // The quantities by hand: the product along the kit path.
+    EXPECT_DOUBLE_EQ(QuantidadeParte(e, "P", "C1"), 6);  // K1 2 * 3
+    EXPECT_DOUBLE_EQ(QuantidadeParte(e, "P", "M1"), 2);  // K1 2 * 1
+    EXPECT_DOUBLE_EQ(QuantidadeParte(e, "P", "C2"), 20); // K1 2 * K2 2 * 5
+    EXPECT_DOUBLE_EQ(QuantidadeParte(e, "P", "C3"), 4);  // K1 2 * K2 2 * K3 1 * 1
+    EXPECT_DOUBLE_EQ(QuantidadeParte(e, "P", "C5"), 1);  // K4 1 * K5 1 * 1
+    EXPECT_DOUBLE_EQ(QuantidadeParte(e, "A", "C5"), 4);  // K5 4 * 1
+    // The kits themselves: no order, no allocation.
+    for (const char* kit : {"K1", "K2", "K3", "K4", "K5", "K6"}) {
+        EXPECT_EQ(LinhasDoItem(e, kit), 0) << kit;
+        EXPECT_DOUBLE_EQ(QuantidadeParte(e, "P", kit), 0) << kit;
+    }
+}
+
+TEST(ExplosaoOP, MesmoKitPorVariosCaminhosSomaNoPai)
+{
+    Livro l;
+    // K3 is met three times under P but never inside itself: every path counts.
+    l.pai("P", {{"K1", 'K', 2}, {"K2", 'K', 3}, {"K3", 'K', 1}})
+        .pai("K1", {{"K3", 'K', 5}})
+        .pai("K2", {{"K3", 'K', 7}})
+        .pai("K3", {{"C1", 'C', 1}, {"M1", 'F', 2}})
+        .pai("M1", {{"C2", 'C', 1}});
+    const Explosao e = l.explode();
+    EXPECT_DOUBLE_EQ(QuantidadeParte(e, "P", "C1"), 32); // 2 * 5 + 3 * 7 + 1
+    EXPECT_DOUBLE_EQ(QuantidadeParte(e, "P", "M1"), 64);
+    EXPECT_EQ(LinhasDoItem(e, "M1"), 1);
+    EXPECT_DOUBLE_EQ(QuantidadeParte(e, "P", "C2"), 0); // belongs to the order of M1
+}
+
+TEST(ExplosaoOP, KitSemEstruturaNaoDaPartes)
+{
+    Livro l;
+    // K1 has no entry, K2 an empty one; K3 beside them keeps its part.
+    l.pai("P", {{"K1", 'K', 1}, {"K2", 'K', 1}, {"K3", 'K', 2}}).pai("K2", {}).pai("K3", {{"C1", 'C', 3}});
+    const Explosao e = l.explode();
+    EXPECT_EQ(e.linhas().size(), 1);
+    EXPECT_EQ(e.partesKit(Chave("P")).size(), 1);
+    EXPECT_DOUBLE_EQ(QuantidadeParte(e, "P", "C1"), 6);
 }
 
 TEST(ExplosaoOP, OnzeNiveisEmOrdemNumerica)
@@ -93,11 +158,14 @@
     const char* itens[] = {"I01", "I02", "I03", "I04", "I05", "I06", "I07", "I08", "I09", "I10", "I11"};
     for (int i = 0; i + 1 < 11; ++i)
         l.pai(itens[i], {{itens[i + 1], 'F', 1}});
-    l.pai("I11", {{"C", 'C', 1}});
+    // The deepest item holds a kit, which makes no level of its own.
+    l.pai("I11", {{"C", 'C', 1}, {"K", 'K', 2}}).pai("K", {{"C2", 'C', 3}});
     const Explosao e = l.explode("I01");
     ASSERT_EQ(e.linhas().size(), 11);
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(e.linhas()[i].nivel, i + 1);
         EXPECT_EQ(e.linhas()[i].chave.item, S(itens[i]));
+        EXPECT_EQ(e.partesKit(Chave(itens[i])).size(), i == 10 ? 1 : 0);
     }
+    EXPECT_DOUBLE_EQ(QuantidadeParte(e, "I11", "C2"), 6); // K 2 * 3
 }
